Converting a slot/port pair to a pnum counts through every slot number below the one given, so a very high slot takes as many steps as its value, although the model record holds only a fixed number of slot entries. The rule for where the interlink ports sit is also buried in that loop. The work should be bounded by the record, and the slot arithmetic should be stated once rather than repeated per function. The lowest int value should behave like any other slot below 1. All numbers answered today must stay the same.

The numbering code walks the slot entries of the model record in three separate loops. `ports_before_end_of` sums upwards from slot 1 and stops at `GV_MODEL_SLOT_ENTRIES`. `find_slot` walks upwards until the running total reaches the pnum. `get_port_number_from_slotport` has its own loop, which runs downwards from `slot - 1` to 1. All three compute the same thing, the pnums that lie below a slot, but each has its own bounds and its own conversion from a 1-based slot to a 0-based index.

The downward loop is the real problem, because its only limit is the `slot` argument. `ports_at` answers 0 for an index outside the record, so every step above slot 33 adds no slot ports to the sum, yet the loop still takes each of those steps. With slot 1000000 it makes 999999 iterations, of which at most 33 can read a port count. The result is correct, but the cost follows the argument instead of the data.

The loop has a second job that makes it harder to bound. When `i == slots` it adds `port_count(kInterlinkPorts)`, because the interlink ports sit between the last line slot and the logical slot. Simply stopping at `GV_MODEL_SLOT_ENTRIES` would be wrong for a record whose slot count is larger than 33: the loop reaches that count today if `slot` is high enough, and it would no longer do so. The interlink rule therefore has to be separated from the walk before the walk can be shortened.

Read as a condition, the rule is simple. The counter takes every value from 1 to `slot - 1` exactly once, so the interlink count is added exactly when `slots >= 1 && slots < slot`. I put that test in `interlink_below`, which answers either the whole interlink count or 0. The lower bound matters: on a chassis with a slot count of 0 the present loop never meets `i == slots`, so the interlink ports are not added, and that has to remain so.

The port sum then becomes `ports_below(slot)`, an upward walk over the slots strictly below the given one that also ends with the record. The direction does not matter, because `wrap_add` adds as unsigned 32-bit values and the order of such additions cannot change the total. `get_port_number_from_slotport` is left with three terms: the ports below the slot, the interlink ports below it, and the port itself.

Making the bound exclusive also suits the other users. `get_start_port_number_from_slot` needs exactly the ports below the slot plus 1, so it no longer has to pass `slot - 1`. `get_end_port_number_from_slot` needs the same sum plus the slot's own ports. I prefer that to calling the walk with `slot + 1`, which would overflow at the highest int. For slot 34 the extra term is 0 because that entry is outside the record, so the end is still the sum of all 33 entries.

It is tempting to fold the interlink ports into `ports_below` as well, so that there is a single notion of what lies below a slot. I will not do that, because the start and end functions do not count interlink ports today. Take a record with two line slots of 24 ports each, an empty third entry and 4 interlink ports. The start of slot 3 is 49, while `get_port_number_from_slotport(3, 1)` gives 53. The command-line tool prints ranges from the start and end functions, so changing them would alter its output, and that is a separate question.

With the same record, the pair (3, 1) goes through two iterations now: slot 2 contributes 24 plus the 4 interlink ports, slot 1 contributes 24, and adding the port gives 53. Under the new form `ports_below(3)` is 48, `interlink_below(3)` is 4, and the answer is again 53. The pair (2, 5) gives 29 both ways, with no interlink ports because the slot count of 2 is not below slot 2. If all later entries are empty too, slot 1000000 with port 1 also gives 53 both ways, but after 33 iterations instead of 999999.

The reverse direction deserves the same tidying. `find_slot` answers 0 when no slot holds the pnum and hands the preceding total back through a pointer, so both callers declare a `before` variable and translate 0 into -1 themselves. A small `SlotPort` value returned by `locate` carries the final slot and port, or -1 for both. Each exported function then picks one member. For pnum 30 in the example record the first end is 24 and the second is 48, so the answer is slot 2, port 6, as it is now; pnum 49 still gives -1 from both functions.

I keep the comparison `end >= pnum` as it is, including its effect on odd inputs. A pnum of 0 in the example record is answered as slot 1, port 0 today, and `locate` answers the same. Rejecting it might look cleaner, but it would change a result that callers can get now, and nothing about bounding the walk requires it.

One input does change in kind. For the lowest int, `slot - 1` is signed overflow in both the start function and the slot/port conversion, so the language promises no result. With the exclusive bound the subtraction disappears from the walk, and `ports_of` uses `wrap_sub` for its index, which then falls outside the record and reads as 0. The lowest int therefore gives a start of 1, an end of 0 and a pnum equal to the port, like any other slot below 1. `check_slot_port` can use `ports_of` too, since its range checks on `slot` come first.

Tests should pin the pairs on both sides of the interlink gap, a record with a slot count of 0, and a record whose slot count exceeds 33 with `slot` just at and just above that count. The last case is the one a careless bound would break. A very high slot and the lowest int belong there as well, along with pnums at the last port of a slot, the first port of the next one, and just past the final line slot. No exported signature changes, so callers should need no adjustment.

@@ -1,5 +1,6 @@
 // Flat port numbers (pnums) and slot/port pairs. No per-model table: every
-// number comes from the model record, walked afresh on each call.
+// number comes from the model record, walked afresh on each call. A walk ends
+// with the record's slot entries, whatever slot the caller names.
 #include "model/model_record.h"
 
 using namespace gv::model;
@@ -9,51 +10,60 @@
 constexpr int kSfuRealSlot = 3;
 constexpr int kSfuUserSlot = 0;
 
-// Sum of the ports of slots 1..last (last may be beyond the record).
-int ports_before_end_of(int last) noexcept {
+// A line slot and a port in it, both counted from 1.
+struct SlotPort {
+    int slot;
+    int port;
+};
+
+// Ports of a slot counted from 1; a slot outside the record has none.
+int ports_of(int slot) noexcept {
+    return ports_at(wrap_sub(slot, 1));
+}
+
+// Sum of the ports of the slots below the given one (which may be beyond the
+// record), without the interlink ports.
+int ports_below(int slot) noexcept {
     int sum = 0;
-    for (int slot = 1; slot <= last && slot <= GV_MODEL_SLOT_ENTRIES; ++slot) {
-        sum = wrap_add(sum, ports_at(slot - 1));
+    for (int i = 1; i < slot && i <= GV_MODEL_SLOT_ENTRIES; ++i) {
+        sum = wrap_add(sum, ports_of(i));
     }
     return sum;
 }
 
-// The slot holding pnum and the pnums before that slot; 0 when none does.
-int find_slot(int pnum, int *before) noexcept {
-    int sum = 0;
-    for (int slot = 1; slot <= described_slots(); ++slot) {
-        const int end = wrap_add(sum, ports_at(slot - 1));
+// The interlink ports below the given slot. They sit between the last line
+// slot and the logical slot; a chassis without line slots counts none.
+int interlink_below(int slot) noexcept {
+    const int slots = slot_count();
+    return slots >= 1 && slots < slot ? port_count(kInterlinkPorts) : 0;
+}
+
+// The slot and port of pnum; both are -1 when no line slot reaches it.
+SlotPort locate(int pnum) noexcept {
+    const int slots = described_slots();
+    int before = 0;
+    for (int slot = 1; slot <= slots; ++slot) {
+        const int end = wrap_add(before, ports_of(slot));
         if (end >= pnum) {
-            *before = sum;
-            return slot;
+            return {slot, wrap_sub(pnum, before)};
         }
-        sum = end;
+        before = end;
     }
-    return 0;
+    return {-1, -1};
 }
 
 } // namespace
 
 int get_start_port_number_from_slot(int slot) noexcept {
-    return wrap_add(1, ports_before_end_of(slot - 1));
+    return wrap_add(1, ports_below(slot));
 }
 
 int get_end_port_number_from_slot(int slot) noexcept {
-    return ports_before_end_of(slot);
+    return wrap_add(ports_below(slot), ports_of(slot));
 }
 
 int get_port_number_from_slotport(int slot, int port) noexcept {
-    const int slots = slot_count();
-    int sum = 0;
-    // Slots below the given one, counted downwards; the interlink ports sit
-    // between the last line slot and the logical slot.
-    for (int i = slot - 1; i >= 1; --i) {
-        sum = wrap_add(sum, ports_at(i - 1));
-        if (i == slots) {
-            sum = wrap_add(sum, port_count(kInterlinkPorts));
-        }
-    }
-    return wrap_add(sum, port);
+    return wrap_add(wrap_add(ports_below(slot), interlink_below(slot)), port);
 }
 
 int get_port_number_from_real_slotport(int slot, int port) noexcept {
@@ -61,14 +71,11 @@
 }
 
 int get_slot_number_from_pnum(int pnum) noexcept {
-    int before = 0;
-    const int slot = find_slot(pnum, &before);
-    return slot > 0 ? slot : -1;
+    return locate(pnum).slot;
 }
 
 int get_slotport_number_from_pnum(int pnum) noexcept {
-    int before = 0;
-    return find_slot(pnum, &before) > 0 ? wrap_sub(pnum, before) : -1;
+    return locate(pnum).port;
 }
 
 int check_slot_port(int slot, int port) noexcept {
@@ -77,7 +84,7 @@
     if (slots == 0) {
         return 0;
     }
-    if (slot < 1 || slot > slots || port < 1 || port > ports_at(slot - 1)) {
+    if (slot < 1 || slot > slots || port < 1 || port > ports_of(slot)) {
         return -1;
     }
     return 0;
